The simulator's COMn link is documented to replace a simulator link left behind that points to a terminal which is gone, and to be removed on exit only while it still points at the simulator's own terminal. The process tests check neither promise. Cover both with COM4, because a mistake would either block the next start or delete an entry the user has just made.

The contract sits in the comment on ComLink in portauthority.h. The link takes the place only of a missing entry or of a simulator link left behind, meaning one into /dev/pts whose terminal is gone or is its own. On the way out it is removed only while it still points at its terminal. The closest existing check ends by expecting that COM4 still points at /dev/ttyUSB0, which covers an entry that is the user's from the start. A leftover link and an entry that changes during a run are two different decisions, and both need a check of their own.

I want to check them through the running program rather than by calling ComLink directly, since this fixture already pairs a TempPortFolder with a SimLauncher and the user meets the behaviour through --as. Both cases need a simulator that is serving COM4 and has finished its start-up output, so the fixture gets a small helper that starts a given launcher and waits for "reply ack; stop with Ctrl-C" before returning the device. Waiting for that line matters most in the repointing case, where the test removes the entry itself and must not race with its creation. The path of the COM4 entry becomes a fixture member declared after folder, because portEntryPath reads XDG_CONFIG_HOME and the TempPortFolder constructor sets it.

For the leftover link, I use /dev/pts/99999999 as the target, a number far above any the kernel hands out. Reusing the device of a run that has just ended would be more lifelike, but another process could be given the same number in the meantime, and the entry would then rightly be refused. There is also a trap with folder modes: TempPortFolder::link calls create_directories, which leaves the modes to the umask, while the simulator will not use a folder that others may write. I therefore let a first run make the folders and stop before the test places the link, and a second launcher then does the start under test.

With COM4 pointing at /dev/pts/99999999, the new test expects the second run to start, the entry to read back as the device that run reports, and the entry to be gone after stop returns 0. If the simulator treated this link like the user's /dev/ttyUSB0 entry, the present tests would say nothing, whereas the new one fails at the ready line. In the other case COM4 first points at the simulator's terminal, and the test then replaces it with a link to /dev/ttyUSB0. After stop the entry must still read /dev/ttyUSB0. A simulator that removed the entry unconditionally would pass today and fail here.

The checks on the removed entry use symlink_status, because a plain exists follows the link and would report a dangling one as absent. The expected exit code of 0 in the repointing case follows from ComLink::remove returning void, so an entry that is no longer its own gives it no failure to report. No existing expectation has to change.

@@ -27,6 +27,16 @@
 protected:
     TempPortFolder folder;
     SimLauncher sim;
+    // Declared after folder, which sets the configuration folder that this path lies in.
+    const fs::path com4Entry = qt::ports::portEntryPath(4).value();
+
+    // Starts `run` as COM4 and waits until it has said how to stop it: the device it serves.
+    static std::string serveCom4(SimLauncher& run) {
+        const std::string device =
+            run.start({.arguments = {"--as", "COM4", "--reply", "ack"}}).toStdString();
+        EXPECT_EQ(run.waitForLine("Ctrl-C"), "reply ack; stop with Ctrl-C");
+        return device;
+    }
 };
 
 TEST_F(SimulatorProcess, ServesTheDialogsPortUntilTerminated) {
@@ -89,6 +99,29 @@
     EXPECT_EQ(fs::read_symlink(qt::ports::portEntryPath(4).value()).string(), "/dev/ttyUSB0");
 }
 
+TEST_F(SimulatorProcess, ReplacesASimulatorLinkLeftBehind) {
+    // A first run makes the folders, so that their modes do not depend on the test's umask.
+    ASSERT_FALSE(serveCom4(sim).empty());
+    ASSERT_EQ(sim.stop(), 0);
+    // What a killed simulator leaves: a link to a terminal that is gone. No terminal gets this number.
+    ASSERT_TRUE(folder.link(4, "/dev/pts/99999999"));
+    SimLauncher next;
+    const std::string device = serveCom4(next);
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(fs::read_symlink(com4Entry).string(), device);
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(com4Entry)));
+}
+
+TEST_F(SimulatorProcess, KeepsAnEntryRepointedWhileItRuns) {
+    ASSERT_FALSE(serveCom4(sim).empty());
+    // The user points COM4 at an adapter while the simulator still serves its terminal.
+    ASSERT_TRUE(fs::remove(com4Entry));
+    ASSERT_TRUE(folder.link(4, "/dev/ttyUSB0"));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(fs::read_symlink(com4Entry).string(), "/dev/ttyUSB0");
+}
+
 // --as makes the folders it needs private whatever the umask, and will not use a folder that others may
 // write.
 TEST_F(SimulatorProcess, FoldersAreMadePrivateAndAnOpenFolderIsRefused) {
